The tree tests compare walk orders after a copy or a move, but a walk follows only first-child and next-sibling links. A wrong parent link or a stale child count left behind by one of these operations can therefore pass unnoticed. The tests should also verify parent links, child counts and access by index after a deletion, a copy, a detach and a move. They should cover detaching and reattaching a first, middle and last child, and moves between arbitrary nodes, including refused ones. Browsers depend on these links agreeing, so a mismatch should fail a test.

The structural checks in these tests mostly go through walk(), which lists node names in visit order and compares the mutable iterator with the const one. The iterators advance through firstChild() and nextSibling(), and never consult childCount() or child(). They do not ask a visited node for its parent() either. So a comparison of walks proves that the forward links are right and says nothing about the rest of the node's state.

That gap matters because TTree stores the same fact several times. A child is on its parent's sibling list, it holds a pointer back to the parent, and the parent holds a count. Linking, unlinking and copying each update these separately, so one of them can go wrong while the others stay right. The copy is the most exposed, because it builds its child lists by hand with a tail pointer instead of linking nodes the usual way.

The move to a new parent shows the weakness. After a->attachTo(&tree), the present lines check that walk(&target, 1) gives an empty name and then "T1". Suppose unlink() forgot to lower the old parent's count. The target would then report childCount() 2 with one child on its list, and the walk would still give the same two names, so the test would pass.

I want one helper that checks the redundant state of a whole subtree, and I call it linkFault(). For each child on the list it requires parent() to be the node it was reached from, and child(count) to return that same child. It then recurses into the child. After the list ends, it requires childCount() to equal the number of children it met. In the example above it returns " counts 2 children, not 1", where the leading name is empty because the target has no payload.

The helper returns a QString instead of a bool, with an empty string for a sound subtree. Comparing it with QString() through QCOMPARE puts the fault into the failure output. A bool inside QVERIFY would only say that something in the tree is wrong, and in a tree of many nodes that leaves the reader to find the place by hand.

I considered extending walk() itself to check the links on the way. Its job is the visit order, though, and it may start inside a tree, where the start node has a parent and siblings of its own. Mixing the two would blur what a failing comparison means. A separate check also runs without the iterators, so a fault in an iterator and a fault in the links show up as different failures.

A count that is too low is caught as well, although by a different branch. child(i) returns null when i is at or beyond childCount(), so the first child past the recorded count fails the comparison by index. For a node R with two children and a count of 1, the second child has index 1, child(1) is null, and the result is "child 1 of R". A count that is too high passes all index comparisons and is caught after the loop.

The existing cases gain this check where the structure has just changed. After the deletion of a child I check the whole tree, not only the parent whose childCount() is compared already. After the copy of A I check the copy, whose parent links nothing looks at below its root. After A has gone to the target and back, I check both the tree and the target.

The irregular tree made from a fixed seed is a good source for copying too. The loop there already has the expected pre-order for each start node, so a copy of the same start node must give that same order. This is a much harder input for the tail-pointer code than A with two leaves, since chains, wide fans and leaves mix. The copy never owns its payloads, so letting a unique_ptr free it at the end of each round is safe.

Detaching deserves its own case by position, because unlinking a first child and unlinking a later child take different paths. I use a root with children C, A and B and detach index 0, 1 or 2. For index 1 the node is A and the remaining children are C and B. Detaching A again and attaching it to a null parent must change nothing, because a node without a parent has nothing to unlink.

Reattaching then puts the node at the front, so the order for index 1 becomes A, C, B. Moving the last child under the parent it already has is worth pinning as well: B comes to the front and gives B, A, C. This is the case where unlinking and linking touch the same list, and where a count could drift by one without any change in the set of children.

For arbitrary moves I prefer an exhaustive loop to random pairs. With 20 nodes, moving each of the 19 nodes below the root to each of the 20 nodes is 380 attempts, which is cheap. It also guarantees both outcomes: a move to the root is always accepted, and a move of a node to itself is always refused. With random pairs, whether refusals occur at all would depend on the seed.

The expectation comes from a small model with parent indexes and child lists, newest first. An attempt is refused when the moved node lies on the target's chain of parents in the model. In that case the model stays as it is and exactly one log entry is expected. Otherwise the node leaves its old list, goes to the front of the new one, and the log must stay empty. Clearing the log before each attempt keeps the counts independent, and the expected warning is announced only for a refusal.

The root of that tree owns its payloads and its children inherit this, so the moves within it keep the flag set. Destroying the root at the end must therefore free exactly 20 payloads, which shows that no node was lost or left on two lists. Everything I add uses only what TTree and the test helpers already offer. The existing comparisons stay as they are, so nothing that is checked today is loosened.

@@ -44,6 +44,35 @@
     return node && node->data() ? node->data()->name() : QString();
 }
 
+QStringList childNames(const Node* parent)
+{
+    QStringList names;
+    for (const Node* c = parent->firstChild(); c; c = c->nextSibling())
+        names << nameOf(c);
+    return names;
+}
+
+// The first inconsistency in a subtree, empty when there is none. A walk
+// follows firstChild() and nextSibling() only; this compares them with what
+// the nodes store besides: parent(), childCount() and child() by index.
+QString linkFault(const Node* node)
+{
+    int count = 0;
+    for (const Node* c = node->firstChild(); c; c = c->nextSibling()) {
+        if (c->parent() != node)
+            return QStringLiteral("parent of %1").arg(nameOf(c));
+        if (node->child(count) != c)
+            return QStringLiteral("child %1 of %2").arg(count).arg(nameOf(node));
+        const QString below = linkFault(c);
+        if (!below.isEmpty())
+            return below;
+        ++count;
+    }
+    if (node->childCount() != count)
+        return QStringLiteral("%1 counts %2 children, not %3").arg(nameOf(node)).arg(node->childCount()).arg(count);
+    return QString();
+}
+
 // The visit order; the mutable and the const iterator must agree on it.
 QStringList walk(Node* root, int strategy)
 {
@@ -94,6 +123,8 @@
     void walkOrderAndUnknownStrategy();
     void walkVisitsEverySubtreeNodeOnce();
     void copyDetachAndAttach();
+    void detachAndReattachAtEachPosition();
+    void movesBetweenAllNodesMatchModel();
 };
 
 void TestTTree::childByIndexAndDestroyUnlinks()
@@ -112,6 +143,7 @@
         remaining.removeAt(victim + 1);
         QCOMPARE(walk(a, 1), remaining);
         QCOMPARE(a->childCount(), 2);
+        QCOMPARE(linkFault(&tree), QString());
         QCOMPARE(CountedObject::destroyed, 2);
     }
 }
@@ -200,6 +232,10 @@
     for (Node* start : {nodes[0], nodes[1], nodes[5], nodes[42]}) {
         const QStringList expected = preorder(start), bfs = walk(start, 0);
         QCOMPARE(walk(start, 1), expected);
+        // A copy keeps the child order and has sound links of its own.
+        std::unique_ptr<Node> copy(start->copy());
+        QCOMPARE(walk(copy.get(), 1), expected);
+        QCOMPARE(linkFault(copy.get()), QString());
         QCOMPARE(bfs.size(), expected.size());
         QCOMPARE(QSet<QString>(bfs.begin(), bfs.end()), QSet<QString>(expected.begin(), expected.end()));
     }
@@ -215,6 +251,7 @@
     std::unique_ptr<Node> copy(a->copy());
     QVERIFY(!copy->parent() && !copy->nextSibling());
     QCOMPARE(walk(copy.get(), 1), (QStringList{"A", "A1", "A2"}));
+    QCOMPARE(linkFault(copy.get()), QString());
     QVERIFY(copy->child(0) != a->child(0));
     QCOMPARE(copy->child(0)->data(), a->child(0)->data());
     QVERIFY(copy->isExpanded() && !copy->child(0)->isEnabled() && !copy->child(1)->isVisible());
@@ -242,6 +279,8 @@
     QVERIFY(a->ownsData());
     QCOMPARE(walk(&tree, 1), (QStringList{"R", "A", "A1", "A2", "B", "B1"}));
     QCOMPARE(walk(&target, 1), (QStringList{"", "T1"}));
+    QCOMPARE(linkFault(&tree), QString());
+    QCOMPARE(linkFault(&target), QString());
     delete existing;
 
     // Under itself or its own subtree would close a cycle: refused, reported
@@ -255,5 +294,91 @@
     }
 }
 
+void TestTTree::detachAndReattachAtEachPosition()
+{
+    for (int position : {0, 1, 2}) { // first, middle, last
+        SampleTree tree;
+        addChild(&tree, QStringLiteral("C"));
+        QStringList names{"C", "A", "B"};
+        QCOMPARE(childNames(&tree), names);
+
+        Node* node = tree.child(position);
+        node->detach();
+        const QString name = names.takeAt(position);
+        QCOMPARE(nameOf(node), name);
+        QCOMPARE(childNames(&tree), names);
+        QCOMPARE(linkFault(&tree), QString());
+        QCOMPARE(linkFault(node), QString());
+
+        // Without a parent there is nothing left to unlink.
+        node->detach();
+        node->attachTo(nullptr);
+        QVERIFY(!node->parent() && !node->nextSibling());
+        QCOMPARE(childNames(&tree), names);
+        QCOMPARE(linkFault(&tree), QString());
+
+        // Back as the first child, wherever it was before.
+        node->attachTo(&tree);
+        names.prepend(name);
+        QCOMPARE(childNames(&tree), names);
+        QCOMPARE(linkFault(&tree), QString());
+
+        // A move under the parent it already has brings a child to the front.
+        tree.child(2)->attachTo(&tree);
+        names.prepend(names.takeLast());
+        QCOMPARE(childNames(&tree), names);
+        QCOMPARE(linkFault(&tree), QString());
+    }
+}
+
+void TestTTree::movesBetweenAllNodesMatchModel()
+{
+    // The model: each node's parent, and its children with the newest first.
+    const int size = 20;
+    auto root = std::make_unique<Node>();
+    root->setOwnsData(true);
+    root->setData(new CountedObject(QString::number(0)));
+    QVector<Node*> nodes{root.get()};
+    QVector<int> parentOf{-1};
+    QVector<QList<int>> childrenOf(size);
+    QRandomGenerator random(20240612);
+    for (int i = 1; i < size; ++i) {
+        const int parent = int(random.bounded(i));
+        nodes << addChild(nodes[parent], QString::number(i));
+        parentOf << parent;
+        childrenOf[parent].prepend(i);
+    }
+    std::function<QStringList(int)> preorder = [&](int i) {
+        QStringList names{QString::number(i)};
+        for (int c : childrenOf.at(i))
+            names += preorder(c);
+        return names;
+    };
+
+    for (int moved = 1; moved < size; ++moved) {
+        for (int target = 0; target < size; ++target) {
+            bool inside = false; // the target lies in the moved subtree
+            for (int i = target; i >= 0; i = parentOf.at(i))
+                inside = inside || i == moved;
+            MessageLoggerInterface::returnMe()->clear();
+            if (inside) {
+                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ttree")));
+            } else {
+                childrenOf[parentOf.at(moved)].removeOne(moved);
+                childrenOf[target].prepend(moved);
+                parentOf[moved] = target;
+            }
+            nodes[moved]->attachTo(nodes[target]);
+            QCOMPARE(MessageLoggerInterface::returnMe()->entries().size(), inside ? 1 : 0);
+            QCOMPARE(walk(root.get(), 1), preorder(0));
+            QCOMPARE(linkFault(root.get()), QString());
+        }
+    }
+
+    // No node was lost on the way or left on two lists.
+    root.reset();
+    QCOMPARE(CountedObject::destroyed, size);
+}
+
 QTEST_GUILESS_MAIN(TestTTree)
 #include "tst_ttree.moc"
